When a screen cannot be laid out, `LayoutCheck` still lets `finish()` call that screen's allow-list entries unused, although its faults were never read. Somebody following that advice removes an entry that is still needed. An entry that covers a failed screen in the language concerned should not be named unused on the strength of that walk. The same applies to a window that is deleted while it is being resized or settled. Today such a window is not counted as a failure; it should be logged as FAILED and add one to the returned fault count.

The allow-list bookkeeping works by evidence. `visit()` reads a screen's faults, `allowanceFor()` puts the entry that matches a fault into `used_`, and `finish()` names the entries that are not in that set. This is sound only if the absence of an entry from the set means that its screen was read and the fault was not there. A screen that could not be read breaks that assumption, because no fault was ever compared with its entries.

The clearest case is the early return in `visit()`. When `shown.widget` is null, the code logs "nothing to lay out", increments `faults_` and returns without touching `used_`. The second case is in the loop over the two sizes. If the `QPointer` has turned null, the `break` leaves the loop with neither a FAILED message nor an increment. That check also runs before `resize()` and `settleLayout()`, so a window deleted by those calls is passed to `layoutFaults()` as a null pointer in the same iteration.

Take an entry whose screen is "order-*", with no language, and suppose that "order-ticket" gives no widget in folder "en". Under the present lines `faults_` goes from 0 to 1 and `used_` stays empty, so if no other screen uses the entry, `finish()` has every reason to name it unused. Under the new lines the name is chopped to "order-", "order-ticket" starts with it, and `appliesIn()` accepts "en" because the entry has no language. The entry goes into `used_`, `faults_` still becomes 1, and the FAILED message keeps its text.

For the second case, take a window that opens at 800x600, has a smallest size of 640x480, and is deleted while it settles at 640x480. At present the check at the top of that iteration passes, `layoutFaults()` receives null, and nothing in the loop records a failure; what `layoutFaults()` does with null would still have to be checked. With the check after the settle, the loop logs FAILED with the label "smallest", holds back the screen's entries, adds 1 to `faults_` and returns. Faults already reported at 800x600 stay counted, so the deletion adds to them.

I use `used_` for this and do not introduce a second set of failed screens. A second set would need a new member in the class declaration and another condition in `finish()`, while the question `finish()` asks is simply which entries it may name. An entry that cannot be judged belongs on the same side as one that was used. The comment at the top of the file has to say so, because the set no longer holds matching entries only.

The screen-name comparison, including the trailing "*", currently sits inside `allowanceFor()`. The new code needs exactly the same rule, so I move it into a small function, `namesScreen()`, that both callers share. A copy could drift, and then an entry could match a screen's faults but not be protected when that screen fails. `allowanceFor()` still takes the first matching entry in list order and marks only that one.

For a failed screen, every entry that names it in that folder is held back, whatever its kind or widget fragment, because there is no fault to compare those with. That includes a later entry that an earlier one might have shadowed; missing one such hint is cheaper than giving a wrong one. The language still counts: a failure in "en" does not protect an entry limited to "ar". A window lost at the smallest size protects all its entries too, since some may be needed only at that size.

A test should pin down that a null widget still adds one fault, and that a window deleted during the resize or the settle adds one fault and logs FAILED. With an entry in the list, it should also show that the entry is not named unused after its screen fails, for both an exact name and a "*" prefix, while an entry for another language's folder still can be. While the list has no entries, only the parts about the null widget and the deleted window can be observed. The caller takes the result of `finish()` as a count, so it will now see a deleted window as a fault.

@@ -2,8 +2,9 @@
  * Lays out each shown screen at two sizes and holds every fault against a static allow-list. An
  * entry matches by screen name or prefix, language folder, kind and a fragment of the control's
  * path. visit() records the matching entries in a set that finish() reads to name the entries
- * nothing used, so finish() must come after every visit. Only faults that no entry matches are
- * counted.
+ * nothing used, so finish() must come after every visit. The entries of a screen that could not be
+ * read go into the same set, since nothing is known of their faults. Counted are the faults that no
+ * entry matches and the screens that could not be read.
  */
 #include "gui/screens/screen_layouts.h"
 
@@ -36,15 +37,27 @@
     return !entry.language || folder == QLatin1String(entry.language);
 }
 
+// An entry's screen name ending in "*" stands for every screen starting so.
+bool namesScreen(const LayoutAllowance& entry, const QString& screen) {
+    const QString name = QString::fromLatin1(entry.screen);
+    return name.endsWith(QLatin1Char('*')) ? screen.startsWith(name.chopped(1)) : screen == name;
+}
+
+// A screen that could not be read proves none of its entries unneeded: all that name it in this
+// folder are held as used, whatever their kind or control.
+void keepAllowancesOf(const QString& screen, const QString& folder,
+                      std::set<const LayoutAllowance*>& used) {
+    for (const LayoutAllowance& entry : layoutAllowances())
+        if (namesScreen(entry, screen) && appliesIn(entry, folder))
+            used.insert(&entry);
+}
+
 const LayoutAllowance* allowanceFor(const QString& screen, const QString& folder, const LayoutFault& fault,
                                     std::set<const LayoutAllowance*>& used) {
     // The first matching entry in list order wins and only it is marked used, so a later entry
     // covering the same fault can be named unused.
     for (const LayoutAllowance& entry : layoutAllowances()) {
-        const QString name = QString::fromLatin1(entry.screen);
-        const bool screenMatches =
-            name.endsWith(QLatin1Char('*')) ? screen.startsWith(name.chopped(1)) : screen == name;
-        if (screenMatches && appliesIn(entry, folder) && entry.kind == fault.kind &&
+        if (namesScreen(entry, screen) && appliesIn(entry, folder) && entry.kind == fault.kind &&
             fault.widget.contains(QLatin1String(entry.widget))) {
             used.insert(&entry);
             return &entry;
@@ -58,10 +71,11 @@
 void LayoutCheck::visit(const ShownScreen& shown) {
     const QString& name = shown.screen.name;
     // The guard turns null if the window is deleted during a resize or a settle; the loop checks
-    // it before each size.
+    // it after them, before the window is read.
     QPointer<QWidget> widget = shown.widget;
     if (!widget) {
         log_ << "FAILED " << name << " [" << shown.folder << "]: nothing to lay out\n";
+        keepAllowancesOf(name, shown.folder, used_);
         ++faults_;
         return;
     }
@@ -70,13 +84,20 @@
     const QSize firstRun = widget->size();
     const QSize smallest = smallestSize(widget);
     for (const auto& [size, label] : {std::pair{firstRun, "first-run"}, std::pair{smallest, "smallest"}}) {
-        if (!widget)
-            break;
         // At the first-run size the window is normally already that size, so nothing is resized or
         // settled.
-        if (widget->size() != size) {
+        if (widget && widget->size() != size) {
             widget->resize(size);
             settleLayout();
+        }
+        // A window gone by now cannot be read at this size, so the screen fails.
+        if (!widget) {
+            log_ << "FAILED " << name << " [" << shown.folder << ", " << label
+                 << "]: the window was deleted before it could be read\n";
+            log_.flush();
+            keepAllowancesOf(name, shown.folder, used_);
+            ++faults_;
+            return;
         }
         for (const LayoutFault& fault : layoutFaults(widget)) {
             const LayoutAllowance* allowed = allowanceFor(name, shown.folder, fault, used_);
